When a round-trip check in the profile and board-table fuzz target breaks, the abort message gives only a fixed phrase such as "broken: the same bytes". It does not say which assignment or field came back different, nor why a rewritten text was refused. Whoever triages the crash has to replay the input under a debugger to find out. When a rewritten profile or table is refused, or a byte, preset or field changes on the way back, the message should point to the place and show the text or refusal concerned. What the checks accept must stay the same, and passing inputs should not pay for the messages.

Require takes a condition and a fixed phrase, prints "broken: " with that phrase, and aborts. That is enough where the phrase is the whole story, but the round-trip checks compare values that exist only inside the process. CheckProfile parses a second text, `again`, that the fuzzer never saw, and CheckCsv does the same with its quoted fields. The saved crash input therefore does not contain the text that failed, and the message does not mention it either.

The most wasteful case is a refusal. When `back.refusals` is not empty, each Refusal already holds a line and a message saying why the parser objected, yet the check reduces it to "its own values are taken back". The CSV side does the same with `back.refusal`. The comparison loops are similar: they know the index and both values when they fail, and drop them all.

I want the extra text built only when a check fails. These checks run for every input read without a refusal, and the ones inside the loops run for every assignment or record, so passing a finished std::string to Require would allocate on each passing comparison and slow the fuzzer for nothing. An overload of Require that takes a callable avoids this, because it calls `detail` only after the condition has failed. It also makes it safe to use `back.refusals.front()` and `*back.refusal` in the detail, since those expressions run only when there is a refusal to read. The two-argument form stays for checks whose phrase is sufficient, and its output does not change.

For an assignment, the useful facts are its line, its name, its value as written and its stored byte, shown for both the first reading and the second. One lambda can serve both the byte and the preset comparison, because a preset that gets lost also changes what AssignedName returns. The line numbers of the two readings can differ, since the rewritten profile has no comments or blank lines. For that reason the second half is labelled as read back, and a refusal is reported against a "rewritten line" so that nobody looks for it in the crash input.

Take a profile with an empty first line and `resolution = 1.8` on the second, and suppose a regression in ValueText wrote byte 18 as 1.7. Today the output would be "broken: the same bytes". With the detail it becomes "broken: the same bytes: line 2: resolution = 1.8, byte 18; read back: line 1: resolution = 1.7, byte 17", which points straight at the conversion from byte to text.

For a table, printing whole records would bury the difference, so the detail looks for the first field that differs. The two records may also have different numbers of fields, so the search has to stop at the end of the shorter one, and the side that has no such field is shown as none. If a record on line 1 had `b;c` as its second field and it came back as `b`, the present message is "broken: the same fields". The new one continues with `line 1, field 2: "b;c", read back as "b"`. Fields are numbered from 1, like the lines.

Fuzz input is full of control bytes, and a NUL inside a field would cut a `%s` short. EscapedControls in text/text.h writes the bytes 0 to 31 and 127 in escaped form, which solves both problems. I considered Echoed from the same header, but it cuts after 40 bytes by default and could hide the very difference the message is meant to show. I include the header directly, although params/parameters.h already brings it in. Refusal messages are printed as they are; the parsers probably escape what they quote, but that still has to be checked.

The conditions themselves must stay equivalent, so that the same inputs pass and abort as before. The details cannot be reached by any input while the round trips hold. The way to exercise them is to break ValueText or the quote handling temporarily and read the output. Such a trial should cover a refused rewrite, a changed byte, and a record that loses its last field, because that last one takes the branch for a missing field.

@@ -10,10 +10,29 @@
 #include <string_view>
 
 #include "params/parameters.h"
+#include "text/text.h"
 #include "verbs/board_table.h"
 #include "verbs/profile.h"
 
 namespace {
+
+// Why a text written back was refused.
+std::string RefusalText(const quendal::Refusal& refusal) {
+  return "rewritten line " + std::to_string(refusal.line) + ": " + refusal.message;
+}
+
+std::string AssignmentText(const quendal::Assignment& a) {
+  return "line " + std::to_string(a.line) + ": " + quendal::AssignedName(a) + " = " +
+         quendal::EscapedControls(a.text) + ", byte " + std::to_string(a.byte);
+}
+
+// A check that tells the values at fault; `detail` is called only when it is broken.
+template <typename Detail>
+void Require(bool condition, const char* what, Detail detail) {
+  if (condition) return;
+  std::fprintf(stderr, "broken: %s: %s\n", what, detail().c_str());
+  std::abort();
+}
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -43,11 +62,17 @@
     Require(quendal::CheckAssignments(profile.assignments, 8).has_value(), "no name twice");
   if (!profile.refusals.empty()) return;
   const quendal::Profile back = quendal::ParseProfile(again);
-  Require(back.refusals.empty(), "its own values are taken back");
+  Require(back.refusals.empty(), "its own values are taken back",
+          [&] { return RefusalText(back.refusals.front()); });
   Require(back.assignments.size() == profile.assignments.size(), "as many assignments");
   for (std::size_t i = 0; i < back.assignments.size(); ++i) {
-    Require(back.assignments[i].byte == profile.assignments[i].byte, "the same bytes");
-    Require(back.assignments[i].sequence == profile.assignments[i].sequence, "the same preset");
+    const quendal::Assignment& before = profile.assignments[i];
+    const quendal::Assignment& after = back.assignments[i];
+    const auto both = [&] {
+      return AssignmentText(before) + "; read back: " + AssignmentText(after);
+    };
+    Require(after.byte == before.byte, "the same bytes", both);
+    Require(after.sequence == before.sequence, "the same preset", both);
   }
 }
 
@@ -64,10 +89,25 @@
     again += "\r\n";
   }
   const quendal::CsvTable back = quendal::ParseCsv(again);
-  Require(!back.refusal, "quoted fields are read");
+  Require(!back.refusal, "quoted fields are read", [&] { return RefusalText(*back.refusal); });
   Require(back.records.size() == table.records.size(), "as many records");
-  for (std::size_t r = 0; r < back.records.size(); ++r)
-    Require(back.records[r].fields == table.records[r].fields, "the same fields");
+  for (std::size_t r = 0; r < back.records.size(); ++r) {
+    const quendal::CsvRecord& before = table.records[r];
+    const quendal::CsvRecord& after = back.records[r];
+    Require(after.fields == before.fields, "the same fields", [&] {
+      // The first field that differs, or that only one of the records has.
+      std::size_t f = 0;
+      while (f < before.fields.size() && f < after.fields.size() &&
+             after.fields[f] == before.fields[f])
+        ++f;
+      const auto shown = [f](const quendal::CsvRecord& record) {
+        return f < record.fields.size() ? '"' + quendal::EscapedControls(record.fields[f]) + '"'
+                                        : std::string("none");
+      };
+      return "line " + std::to_string(before.line) + ", field " + std::to_string(f + 1) + ": " +
+             shown(before) + ", read back as " + shown(after);
+    });
+  }
 }
 
 }  // namespace
